Several of the phase-label tests only try one phase order or one incoming label, so they would miss a labelling routine that leans on either. The weak-score case that should fall back to the unkeyed liquid already starts with that label. The specified-phase case expects the same labels that ordinary first-free labelling gives. Please have these tests cover the other phase orders and both incoming liquid labels, try compositions close to where the key label switches, and include three-phase sets for the definite-root and single-root liquid cases. Existing expectations must stay, and engine behaviour must not change.

A labelling test is only worth something if its expected answer differs from what a lazy routine would return. The inputs that can mislead such a routine are the label a phase already carries and the column its composition sits in. I want to check the key-label tests and the labelling tests for cases where the right answer coincides with the input, or with the default order.

The clearest weakness is the weak-score test. It sets lab to kLiquidLabel before each call, and for a water fraction of 0.3 it also expects kLiquidLabel. A version of AXKEYL that returned without touching lab would pass that case. Only the 0.5 case, which expects kAqueousLabel, requires the routine to act. So a keyed label giving way to the unkeyed one, which is what the test is named after, is never observed as a change.

The cure is to run each composition from both liquid labels. Starting at kAqueousLabel with water at 0.3, the score is 0.09 / (1/3) = 0.27 and the label has to become kLiquidLabel. Starting at kLiquidLabel, it has to stay there. The 0.5 composition gets the same treatment, which also shows that a correct aqueous label survives the call.

The values 0.3 and 0.5 are also far from the limit. With a feed water fraction of 1/3, the score is three times the square of the water fraction, so 0.4 gives 0.48 and 0.41 gives 0.5043. Those two lie on either side of 0.49999 and expect different labels. I don't want to test the limit to its last digit, because then rounding in the test's own composition would start to matter.

The single-liquid test with two keyed labels has the opposite habit: it always starts from the wrong label. That proves the routine can correct a label, but not that it leaves a right one alone. The same inner loop over both incoming labels closes this, and the failure message names the incoming label so that the two runs can be told apart.

Its compositions can move closer to the switch as well. The rich score is the squared water fraction over 1/3 and the lean score is the squared remainder over 2/3, so they cross near 0.414. At 0.4 the lean score is 0.54 against 0.48, and kLiquidLabel is right. At 0.43 the rich score is 0.5547 against 0.48735, and kAqueousLabel is right. The existing 0.1 and 0.5 compositions stay, since they are the plain cases a reader understands first.

The two-liquid test already tries both incoming label pairs, but the water-rich composition is always in the first column. A routine that gave the aqueous label to the first member whatever its composition would pass. I put the two columns in a small table together with the labels they should receive, and run both incoming pairs against each order. With the columns swapped, the expected labels become kLiquidLabel and then kAqueousLabel.

The vapour test has a similar gap: the vapour is always phase 1, so the member liquid is always phase 2. Adding the set with the water-rich liquid first and the vapour second checks that the vapour is skipped because of its label, not because of its place. The vapour keeps kVapourLabel and the liquid goes from kLiquidLabel to kAqueousLabel, exactly as in the first order.

For AXLABL, the definite-root test covers a single pair with states 1 and 2. I turn it into a table that adds the reversed pair and the three places a vapour can take beside two liquids. For states 2, 1, 2 the expected labels are kLiquidLabel, kVapourLabel, kAqueousLabel: each phase takes the first free label of its own kind, and the vapour in the middle must not use up a liquid label. Every phase starts from kAqueousLabel, so the vapour label and the first liquid label cannot be leftovers of the input.

Several tests now need the same check, a status of 0 and a label for each of the np phases, so I give LabelCase a small method for it. It reports the phase number, the states and the Z values on failure, because in a table-driven test a bare mismatch would not say which entry broke. It stops at np, so the unused third entry of a two-phase case is never compared. A test fixture or parameterised tests would also work, but LabelCase already holds all the inputs, and a method there is the smaller step.

The single-root liquid test fixes Z at 0.1 and 0.05, with the denser phase second. I keep that pair, add its mirror image, and add two three-phase sets. With Z values 0.1, 0.05 and 0.2 at equal composition, the second phase is densest and takes kLiquidLabel, the first takes kAqueousLabel, and the third is left with kVapourLabel. That last expectation rests on a single-root liquid being allowed any remaining label, with status 0. This is probably the same rule the engine applies when a definite-root set leaves only the vapour label, and it deserves attention when the tests are first run.

The specified-phase test has the subtler problem. It gives kLiquidLabel and kAqueousLabel, specifies phase 2, and expects the same pair back. But two definite-root liquids labelled in phase order would receive that pair anyway, so ignoring the specified phase would go unnoticed. With the incoming labels reversed, keeping the label matters: if phase 1 holds kAqueousLabel and is specified, the result must be kAqueousLabel then kLiquidLabel.

I therefore run both incoming pairs with phase 1 and with phase 2 specified, and expect the given pair each time. Next to that I run the reversed pair with js equal to 0 and expect kLiquidLabel then kAqueousLabel. This contrast is what gives the test its meaning, because the same input yields a different answer once no phase is specified. A trace line names the specified phase for the looped runs.

Nothing outside the tests has to change, and no present expectation goes away: each old input and answer remains as one entry among the new ones. I leave the key arguments and the last argument of AXKEYL as they are, since varying those would be a different question. All the new expected labels follow from the scores, the first-free rule or the density order, so a failure would point at a dependence on phase order or incoming label, or at a limit in the wrong place.

@@ -33,14 +33,23 @@
 
 TEST(KeyLabels, WaterRichLiquidGetsTheAqueousLabel) {
   package();
-  // Phase A rich in water, phase B poor in it (z of water 1/3).
-  const auto x = testing::columns12({{0.01, 0.98, 0.01}, {0.45, 0.05, 0.5}});
-  for (const auto& given : {std::array<int, 2>{kLiquidLabel, kAqueousLabel},
-                            std::array<int, 2>{kAqueousLabel, kLiquidLabel}}) {
-    std::array<int, 2> labs = given;
-    AXKEYL(2, 12, x.data(), labs.data(), 0);
-    EXPECT_EQ(labs[0], kAqueousLabel);  // 0.98^2 / (1/3) = 2.88
-    EXPECT_EQ(labs[1], kLiquidLabel);   // 0.95^2 / (2/3) = 1.35
+  // Phase A rich in water, phase B poor in it (z of water 1/3), in both orders. Scores:
+  // A 0.98^2 / (1/3) = 2.88 as the rich liquid, B 0.95^2 / (2/3) = 1.35 as the lean one.
+  const struct {
+    std::vector<double> x;
+    std::array<int, 2> labels;
+  } orders[] = {{testing::columns12({{0.01, 0.98, 0.01}, {0.45, 0.05, 0.5}}),
+                 {kAqueousLabel, kLiquidLabel}},
+                {testing::columns12({{0.45, 0.05, 0.5}, {0.01, 0.98, 0.01}}),
+                 {kLiquidLabel, kAqueousLabel}}};
+  for (const auto& order : orders) {
+    for (const auto& given : {std::array<int, 2>{kLiquidLabel, kAqueousLabel},
+                              std::array<int, 2>{kAqueousLabel, kLiquidLabel}}) {
+      std::array<int, 2> labs = given;
+      AXKEYL(2, 12, order.x.data(), labs.data(), 0);
+      EXPECT_EQ(labs[0], order.labels[0]) << "from label " << given[0];
+      EXPECT_EQ(labs[1], order.labels[1]) << "from label " << given[1];
+    }
   }
 }
 
@@ -50,12 +59,16 @@
     double water;
     int label;
   } cases[] = {{0.1, kLiquidLabel},    // lean score 0.81/(2/3) = 1.215 against 0.03
+               {0.4, kLiquidLabel},    // lean score 0.54 against 0.48
+               {0.43, kAqueousLabel},  // rich score 0.5547 against 0.48735
                {0.5, kAqueousLabel}};  // rich score 0.75 against 0.375
   for (const auto& c : cases) {
     const auto x = testing::columns12({{0.5 - c.water / 2, c.water, 0.5 - c.water / 2}});
-    int lab = c.label == kLiquidLabel ? kAqueousLabel : kLiquidLabel;
-    AXKEYL(1, 12, x.data(), &lab, 0);
-    EXPECT_EQ(lab, c.label) << c.water;
+    for (const int given : {kLiquidLabel, kAqueousLabel}) {
+      int lab = given;
+      AXKEYL(1, 12, x.data(), &lab, 0);
+      EXPECT_EQ(lab, c.label) << c.water << " from label " << given;
+    }
   }
 }
 
@@ -67,12 +80,16 @@
     double water;
     int label;
   } cases[] = {{0.3, kLiquidLabel},    // 0.09 / (1/3) = 0.27
+               {0.4, kLiquidLabel},    // 0.48, below the limit 0.49999
+               {0.41, kAqueousLabel},  // 0.5043, above it
                {0.5, kAqueousLabel}};  // 0.75
   for (const auto& c : cases) {
     const auto x = testing::columns12({{0.5 - c.water / 2, c.water, 0.5 - c.water / 2}});
-    int lab = kLiquidLabel;
-    AXKEYL(1, 12, x.data(), &lab, 0);
-    EXPECT_EQ(lab, c.label) << c.water;
+    for (const int given : {kLiquidLabel, kAqueousLabel}) {
+      int lab = given;
+      AXKEYL(1, 12, x.data(), &lab, 0);
+      EXPECT_EQ(lab, c.label) << c.water << " from label " << given;
+    }
   }
 }
 
@@ -101,6 +118,13 @@
   AXKEYL(2, 12, x.data(), labs.data(), 0);
   EXPECT_EQ(labs[0], kVapourLabel);
   EXPECT_EQ(labs[1], kAqueousLabel);
+
+  // The same phases in the other order.
+  const auto other = testing::columns12({{0.01, 0.98, 0.01}, {0.9, 0.05, 0.05}});
+  labs = {kLiquidLabel, kVapourLabel};
+  AXKEYL(2, 12, other.data(), labs.data(), 0);
+  EXPECT_EQ(labs[0], kAqueousLabel);
+  EXPECT_EQ(labs[1], kVapourLabel);
 }
 
 struct LabelCase {
@@ -112,17 +136,37 @@
   std::vector<double> x = testing::columns12({{0.3, 0.3, 0.4}, {0.3, 0.3, 0.4}, {0.3, 0.3, 0.4}});
   int status = -1;
   void run(int js = 0) { AXLABL(np, labs.data(), states.data(), aux.data(), zf.data(), x.data(), js, status); }
+  // The labelling succeeded and phases 1..np hold the leading entries of LABELS.
+  void expect_labels(const std::array<int, 3>& labels) const {
+    EXPECT_EQ(status, 0);
+    for (int k = 0; k < np; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      EXPECT_EQ(labs[i], labels[i]) << "phase " << k + 1 << ", states "
+                                    << ::testing::PrintToString(states) << ", Z "
+                                    << ::testing::PrintToString(zf);
+    }
+  }
 };
 
 TEST(Labels, DefiniteRootsTakeTheFirstFreeLabelOfTheirKind) {
   package();
-  LabelCase c;
-  c.labs = {kAqueousLabel, kAqueousLabel};
-  c.states = {1, 2};
-  c.run();
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.labs[0], kVapourLabel);
-  EXPECT_EQ(c.labs[1], kLiquidLabel);
+  const struct {
+    int np;
+    std::array<int, 3> states;
+    std::array<int, 3> labels;
+  } cases[] = {{2, {1, 2}, {kVapourLabel, kLiquidLabel}},
+               {2, {2, 1}, {kLiquidLabel, kVapourLabel}},
+               {3, {1, 2, 2}, {kVapourLabel, kLiquidLabel, kAqueousLabel}},
+               {3, {2, 1, 2}, {kLiquidLabel, kVapourLabel, kAqueousLabel}},
+               {3, {2, 2, 1}, {kLiquidLabel, kAqueousLabel, kVapourLabel}}};
+  for (const auto& e : cases) {
+    LabelCase c;
+    c.np = e.np;
+    c.labs.fill(kAqueousLabel);
+    c.states = e.states;
+    c.run();
+    c.expect_labels(e.labels);
+  }
 }
 
 TEST(Labels, LiquidRootWithoutAFreeLiquidLabel) {
@@ -163,15 +207,25 @@
 // Single-root liquids: the denser (smaller Z per mass) first.
 TEST(Labels, SingleRootLiquidsOrderedDensestFirst) {
   package();
-  LabelCase c;
-  c.labs = {kVapourLabel, kVapourLabel};
-  c.states = {2, 2};
-  c.aux = {-1, -1};
-  c.zf = {0.1, 0.05};
-  c.run();
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.labs[1], kLiquidLabel);   // Z 0.05: denser, first
-  EXPECT_EQ(c.labs[0], kAqueousLabel);
+  const struct {
+    int np;
+    std::array<double, 3> zf;
+    std::array<int, 3> labels;
+  } cases[] = {{2, {0.1, 0.05}, {kAqueousLabel, kLiquidLabel}},  // Z 0.05: denser, first
+               {2, {0.05, 0.1}, {kLiquidLabel, kAqueousLabel}},
+               // Of three, the least dense gets the only label left.
+               {3, {0.1, 0.05, 0.2}, {kAqueousLabel, kLiquidLabel, kVapourLabel}},
+               {3, {0.2, 0.1, 0.05}, {kVapourLabel, kAqueousLabel, kLiquidLabel}}};
+  for (const auto& e : cases) {
+    LabelCase c;
+    c.np = e.np;
+    c.labs.fill(kVapourLabel);
+    c.states = {2, 2, 2};
+    c.aux = {-1, -1, -1};
+    c.zf = e.zf;
+    c.run();
+    c.expect_labels(e.labels);
+  }
 }
 
 // The specified phase, single-root, keeps its label on the first attempt; a definite-root phase
@@ -202,13 +256,25 @@
 
 TEST(Labels, SpecifiedPhaseWithADefiniteRootKeepsItsLabel) {
   package();
-  LabelCase c;
-  c.labs = {kLiquidLabel, kAqueousLabel};
-  c.states = {2, 2};
-  c.run(2);
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.labs[1], kAqueousLabel);
-  EXPECT_EQ(c.labs[0], kLiquidLabel);
+  const std::array<int, 3> in_order{kLiquidLabel, kAqueousLabel};
+  const std::array<int, 3> reversed{kAqueousLabel, kLiquidLabel};
+  for (const int js : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "specified phase " << js);
+    for (const auto& given : {in_order, reversed}) {
+      LabelCase c;
+      c.labs = given;
+      c.states = {2, 2};
+      c.run(js);
+      c.expect_labels(given);  // the other phase takes the liquid label left
+    }
+  }
+
+  // Without a specified phase the reversed labels are not kept: first free label first.
+  LabelCase d;
+  d.labs = reversed;
+  d.states = {2, 2};
+  d.run(0);
+  d.expect_labels(in_order);
 }
 
 struct IdCase {
